The intro and death panel of this boss shows intro1, intro2 and endMessage exactly as the scene holds them. Its name and the reward for beating it therefore have to be typed into the text by hand, and the text goes wrong when bossName or the reward changes. Let these three texts contain {boss}, {exp} and {coin}, and show the boss's name, the experience reward and the coin reward in their place. A boss without a bossName should appear under its object's name. Texts without these tokens must look as they do today.

The three panel texts are registered fields, so their wording comes from scene data. SetIntroText takes a string and passes it unchanged to Managers::SetText on the bossIntroText label. Nothing between the field and the label looks at the content, so the text can only state facts that its author typed in.

Two kinds of facts are likely to go stale. One is the name of the boss, which already exists as bossName on the base class. The other is the reward, which PayitAI declares as kRewardExp and kRewardCoin, both 200. An end message that says "200 coins" repeats a constant from the code, and when somebody tunes the constant, nothing tells them that a sentence in a scene now makes a false promise. Letting the text refer to the values removes the second copy.

I considered composing the sentences in code, for instance by appending a reward line to endMessage. That would impose one wording and one word order on every scene, and it would alter what existing texts show. Tokens inside the text leave the wording with its author and cost nothing to a text that does not use them. New fields for the reward would be more flexible, but they need members in the class declaration, and the existing constants and bossName already hold everything I want to show.

The substitution belongs directly in front of the label, so SetIntroText is the right place for it. It is a free function in the unnamed namespace and does not know which boss is speaking, so it has to receive the boss as well as the text. Filling the fields once at start-up would be the alternative, but that would overwrite registered values with expanded ones, and a later change of bossName would be missed. With the work done at display time, the stored texts stay as they were loaded and the name is read at the moment the text appears, which for intro2 is after the kIntroTextDelay wait.

For the replacement itself, the obvious approach is one find-and-replace loop per token. Its weakness is that a later loop also searches the output of an earlier one: a boss whose name happened to contain "{exp}" would have that part turned into a number. A single pass over the source text avoids this. At each position, FillTokens compares the text with the known tokens, copies either the value or one character, and moves on, so an inserted value is never examined again. It also handles a token that occurs several times, and std::string::compare limits the compared length at the end of the text, so a text that ends in "{bo" is safe.

Take an endMessage of "{boss} falls. You earn {exp} experience and {coin} coins." and a bossName of "Gorm". At present the label receives that string with its braces, because nothing interprets them. Afterwards it receives "Gorm falls. You earn 200 experience and 200 coins." A plain text such as "You will not pass." matches no token at any position, so it is copied character by character and the label receives an equal string.

Two edge cases need a decision. If bossName is empty, replacing {boss} with nothing would leave a sentence without its subject, so I use the name of the game object instead. That may not be a pretty name, but it is readable and it points to the object that needs one. A misspelled token such as "{coins}" does not match, since its sixth character is an "s" and not the closing brace. It stays on screen as written, which shows the author the mistake better than a silent removal would.

The four callers have to agree. ExitWalk0Event shows intro1, SecondIntroText replaces it with intro2, and ExitJump1Event shows endMessage. ExitIdle1Event writes endMessage once more just after it closes the panel, and that call matters too: if it wrote the raw string, the label would end up with braces again. Because the boss is now a required argument of SetIntroText, a caller that leaves it out does not compile.

The end message appears before the reward is paid, because ExitDead is the later event that pays it. Using the same constants for the text keeps the promise and the payment together. I still have to check that ExitDead passes exactly these two constants to the hero, as the note on the helper says.

A test should set the example endMessage with a bossName, call ExitJump1Event and compare the label's text, then call ExitIdle1Event and expect the same text. Further checks should cover an empty bossName, a token used twice, a text with "{coins}" that stays unchanged, and a bossName that contains "{exp}" and comes through literally. For the intro, it is enough to see that both intro1 and intro2 are expanded, the second one after its delay.

@@ -51,8 +51,47 @@
     if (UIManager* ui = UIManager::instance.get()) Managers::Show(ui->gameUI.bossIntroUI, shown);
 }
 
-void SetIntroText(const std::string& text) {
-    if (UIManager* ui = UIManager::instance.get()) Managers::SetText(ui->gameUI.bossIntroText, text);
+// A word in braces that a panel text may hold, and what the player reads in its place.
+struct TextToken {
+    std::string token;
+    std::string value;
+};
+
+// A copy of `text` with the known tokens replaced: {boss} gives the boss's name, {exp} and {coin}
+// give the rewards that ExitDead pays. Anything else in braces stays as written, so a misspelled
+// token can be seen on the screen.
+std::string FillTokens(const PayitAI& boss, const std::string& text) {
+    const TextToken tokens[] = {
+        // A boss without a bossName goes by the name of its object, so that the sentence keeps
+        // its subject.
+        {"{boss}", boss.bossName.empty() ? boss.gameObject()->name : boss.bossName},
+        {"{exp}", std::to_string(PayitAI::kRewardExp)},
+        {"{coin}", std::to_string(PayitAI::kRewardCoin)},
+    };
+    std::string filled;
+    filled.reserve(text.size());
+    // One pass over the source text: an inserted value is not searched again, so a name that
+    // contains a token is shown as it is.
+    size_t at = 0;
+    while (at < text.size()) {
+        const TextToken* found = std::find_if(std::begin(tokens), std::end(tokens), [&](const TextToken& t) {
+            return text.compare(at, t.token.size(), t.token) == 0;
+        });
+        if (found == std::end(tokens)) {
+            filled += text[at];
+            at += 1;
+        } else {
+            filled += found->value;
+            at += found->token.size();
+        }
+    }
+    return filled;
+}
+
+// Shows one of the boss's texts in the intro panel, with its tokens filled in.
+void SetIntroText(const PayitAI& boss, const std::string& text) {
+    if (UIManager* ui = UIManager::instance.get())
+        Managers::SetText(ui->gameUI.bossIntroText, FillTokens(boss, text));
 }
 
 void SetCamera(const engine::Ref<engine::Camera>& camera, bool on) {
@@ -102,6 +141,8 @@
     t.Field("introCamera", &PayitAI::introCamera);
     t.Field("deadcamera", &PayitAI::deadcamera);
     t.Field("deadPosition", &PayitAI::deadPosition);
+    // The three panel texts may hold {boss}, {exp} and {coin}. The fields keep the tokens; they
+    // are filled in each time a text is shown.
     t.Field("intro1", &PayitAI::intro1);
     t.Field("intro2", &PayitAI::intro2);
     t.Field("endMessage", &PayitAI::endMessage);
@@ -349,7 +390,7 @@
     SetAnim(Anim::IntroIdle);
     moving = false;
     startMove = false;
-    SetIntroText(intro1);
+    SetIntroText(*this, intro1);
     ShowIntroPanel(true);
     StartCoroutine(SecondIntroText());
     if (audioSource && introSong) audioSource->PlayOneShot(introSong);
@@ -358,7 +399,7 @@
 engine::Coroutine PayitAI::SecondIntroText() {
     // The second text replaces the first in the same open panel.
     co_await engine::WaitForSeconds(kIntroTextDelay);
-    SetIntroText(intro2);
+    SetIntroText(*this, intro2);
 }
 
 void PayitAI::BeginFight() {
@@ -480,7 +521,8 @@
 void PayitAI::ExitJump1Event() {
     // Second clip of the death chain; ExitIdle1Event sets the walk that follows it.
     SetAnim(Anim::EndJump);
-    SetIntroText(endMessage);
+    // The message may announce the reward, which is paid only later, in ExitDead.
+    SetIntroText(*this, endMessage);
     ShowIntroPanel(true);
     if (audioSource && endSong) audioSource->PlayOneShot(endSong);
 }
@@ -490,7 +532,7 @@
     // From now on FixedUpdate walks the boss away until ExitDead switches the object off.
     end = true;
     ShowIntroPanel(false);
-    SetIntroText(endMessage);
+    SetIntroText(*this, endMessage);
 }
 
 void PayitAI::ExitDead() {
